The corner hide-out treats displays inconsistently. startCornerAnimation() accepts a display, but an enter motion ignores it and comes out on whichever display is near the panel, while exit and peek motions use the requested one. When a tucked cat returns from a reminder and no display can be found, it also keeps its old tucked state instead of starting afresh. The enter motion should honour the requested display, and such a return should begin a new tucked state. The rule for where the cat stands should exist once, and should consult the main panel only when the ground gives no position.

startCornerAnimation() takes an optional display in its on parameter, but only one of its two branches reads it. For exit and peek, the caller's display wins and the one near the panel is the fallback. For enter, the function calls placeOutsideCorner(), which has no parameters and looks up the display from the centre of the panel. A caller that passes a display with an enter motion therefore has it dropped without any sign.

An example shows the difference. Take a left display whose work area starts at x 0, y 40 and is 1920 wide, and a right display whose work area starts at x 1920, y 0 and is 1280 wide. The panel is 200 by 200 with its origin at (1720, 40), so its centre is (1820, 140), on the left display. An enter motion that asks for the right display currently wants x = 1920 - 200 = 1720 and y = 40, which is where the panel already is.

With the requested display honoured, the same call uses the right work area, whose maxX is 3200. The wanted point becomes x = 3000 and y = 0. The ground may still shift that point to make room for other cats, but it now receives the work area the caller meant. If the caller passes no display, the lookup near (1820, 140) still selects the left display and the wanted point is still (1720, 40).

The cause is that the choice of display sits inside the choice of motion. I want to resolve the display first, once, with the rule that exit and peek already follow, and only then ask where the given motion puts the panel. If neither the caller nor the lookup yields a display, the panel stays where it is and the motion still starts, as happens in both branches today.

The second problem is in returnFromReminder(). A tucked cat that returns without the exit motion gets a new DeskCatCorner built from the current uptime, because no exit motion will lead back into the old state. That assignment is inside the block that requires a display, although it uses only the clock and the random source. Without a display the old tucked state survives, even though the reason given in the comment applies just as well.

Suppose the old state had its next peek at uptime 430 and the reminder ends at uptime 500 while no display is known. Today the value 430 stays in corner, already 70 seconds in the past, so a peek is probably due as soon as a display comes back and polling can act on it. With the new lines, corner is rebuilt with 500 as its starting time, exactly as it is when a display is found and no motion plays. I infer that the constructor schedules the next peek from that time; its parameters point that way.

For this I make the tucked check the outer condition and the display check the inner one. The display then guards only what needs it, namely the exit motion and the move to the peek origin. The animated path still returns early and leaves the running motion in place. A cat that is not tucked skips the whole block and reaches clearCornerAnimation() directly, as it does now. A tucked cat without a panel takes the same route as one without a display.

The placement rule itself also exists twice. The place callback in the constructor and placeOutsideCorner() both ask the ground for a position and fall back to clamp() on the main panel. Both use value_or(), which evaluates its argument even when the ground has answered. The comment in the constructor has to warn that the main panel must exist by the time any placement is made, although the clamped point is often thrown away.

I move that rule into a file-local function which returns the ground's answer if there is one and calls desk.panel() only otherwise. The resulting point is the same in both cases, provided clamp() merely computes a point, which its use here suggests. The warning then no longer holds for placements the ground answers, so it goes, and the new comment states the narrower dependency instead.

The simplest alternative is to give placeOutsideCorner() an optional display parameter. That would need a change to the class declaration, and it would leave the duplicated ground rule in place. File-local functions that take the Desk avoid both, since Desk is a public nested type and holds everything the placement needs. The method keeps its signature and its meaning: it places the panel for an enter motion on the display near the panel.

I also considered calling placeOutsideCorner() only when no display is passed and handling the requested display separately. That would add a second copy of the width and floor arithmetic to this file. A single function that maps a motion and a display to an origin is easier to check: enter stands beside the corner, while exit and peek use DeskCatCorner::peekOrigin(). The unanimated return can use it too, because its resting place is the one the exit motion uses.

The order of reads in startCornerAnimation() must not change. The start point comes from the from argument or the panel's current origin, and it has to be read before the panel moves. With a requested display, an enter motion can now begin with a start point on one display and an origin on another. Exit and peek can already produce that combination, so it is not new to shared.start(), but how the page draws an enter motion over such a distance still has to be checked.

There is one consequence for reminders. If an enter motion takes a tucked cat to another display, returnFromReminder() looks up the display near the panel's new position, so the cat goes into the corner of the display it was shown on. That seems right to me, because the exit motion then plays where the user last saw the cat. The planner probably starts the enter motions for reminders, and which display it passes is worth confirming.

A test for the first part should use two displays, put the panel on one, start an enter motion for the other and expect the origin inside the other work area. The same motion without a display should stay on the panel's own display. For the second part, a tucked cat should return from a reminder with an empty display list, and its next peek should not lie before the current uptime. A last check can let the ground answer and confirm that the main panel is not asked.

@@ -22,6 +22,48 @@
 
 using namespace BridgeFields;
 
+namespace {
+
+// Where the main cat may stand near `wanted` on the work area `work`. The ground answers first and may
+// shift the point to make room for other cats. The main panel is asked to clamp the point only when the
+// ground has no answer, so only then must it exist already.
+Point standingOrigin(const CornerHideOut::Desk& desk, Point wanted, const Rect& work)
+{
+    const std::optional<Point> granted =
+        desk.ground->groundPosition(desk.cat->id(), wanted, work, DeskGroundMotion::placement());
+    if (granted)
+        return *granted;
+    return desk.panel().clamp(wanted, work, 0);
+}
+
+// Where a panel of `width` stands once the cat is out beside the corner of `screen`: its right edge on
+// the work area's, its bottom on the floor. With maxX 1000 and a width of 200, the wanted x is 800.
+Point outsideOrigin(const CornerHideOut::Desk& desk, double width, const ScreenInfo& screen)
+{
+    const Rect& work = screen.visibleFrame;
+    const Point wanted{work.maxX() - width, work.minY()};
+    return standingOrigin(desk, wanted, work);
+}
+
+// Where a panel with `frame` belongs for `motion` on `screen`. The enter motion plays where the cat will
+// stand afterwards; the exit and peek motions play in the corner itself.
+Point motionOrigin(const CornerHideOut::Desk& desk, const Rect& frame, DeskCatCorner::Motion motion,
+                   const ScreenInfo& screen)
+{
+    if (motion == DeskCatCorner::Motion::enter)
+        return outsideOrigin(desk, frame.width(), screen);
+    return DeskCatCorner::peekOrigin(frame.size, screen.frame, screen.visibleFrame);
+}
+
+// Moves `panel` to its place for `motion` on `screen`, without starting the motion.
+void placeForMotion(const CornerHideOut::Desk& desk, Panel& panel, DeskCatCorner::Motion motion,
+                    const ScreenInfo& screen)
+{
+    panel.setFrameOrigin(motionOrigin(desk, panel.frame(), motion, screen));
+}
+
+} // namespace
+
 // cat and corner are references into the main cat, which must outlive this object; writing corner
 // changes the DeskCat's own state. The callbacks fetch the panel and the planner when they run,
 // because both are made after the hide-out.
@@ -33,13 +75,7 @@
                    .scale = [this] { return this->desk.records->preferences().scaleFactor(); },
                    .place =
                        [this](Point wanted, const Rect& work) {
-                           // value_or() evaluates its argument even when the ground answers, so
-                           // the main panel must exist by the time a placement is made.
-                           const Point origin =
-                               this->desk.ground
-                                   ->groundPosition(cat.id(), wanted, work, DeskGroundMotion::placement())
-                                   .value_or(this->desk.panel().clamp(wanted, work, 0));
-                           cat.panel()->setFrameOrigin(origin);
+                           cat.panel()->setFrameOrigin(standingOrigin(this->desk, wanted, work));
                        },
                    .held = [this] { return !this->desk.mainCat->isFree(CatHold::held); },
                    .pressedMouseButtons =
@@ -85,16 +121,11 @@
     // Read before the panel is moved below; afterwards frame().origin is the motion's new place
     // and the old one would be lost.
     const Point start = from.value_or(panel->frame().origin);
-    if (motion == DeskCatCorner::Motion::enter) {
-        placeOutsideCorner();
-    } else {
-        // The caller's screen wins over the one near the panel. With neither, the panel stays
-        // where it is and the motion still starts.
-        const std::optional<ScreenInfo> screen = on ? on : screenNear(panel->frame().center());
-        if (screen)
-            panel->setFrameOrigin(
-                DeskCatCorner::peekOrigin(panel->frame().size, screen->frame, screen->visibleFrame));
-    }
+    // For every motion the caller's screen wins over the one near the panel. With neither, the
+    // panel stays where it is and the motion still starts.
+    const std::optional<ScreenInfo> screen = on ? on : screenNear(panel->frame().center());
+    if (screen)
+        placeForMotion(desk, *panel, motion, *screen);
     shared.start(motion, reason, panel->frame().origin, start);
 }
 
@@ -114,15 +145,8 @@
 {
     Panel* panel = cat.panel();
     const auto screen = panel ? screenNear(panel->frame().center()) : std::nullopt;
-    if (!screen)
-        return;
-    const Rect& work = screen->visibleFrame;
-    // Puts the panel's right edge on the work area's: with maxX 1000 and a width of 200, x is 800.
-    // The ground may shift this point to make room for other cats.
-    const Point wanted{work.maxX() - panel->frame().width(), work.minY()};
-    const Point origin = desk.ground->groundPosition(cat.id(), wanted, work, DeskGroundMotion::placement())
-                             .value_or(desk.panel().clamp(wanted, work, 0));
-    panel->setFrameOrigin(origin);
+    if (screen)
+        placeForMotion(desk, *panel, DeskCatCorner::Motion::enter, *screen);
 }
 
 // The origin is read before tucking() runs its handlers, so the tuck starts from where the cat
@@ -195,19 +219,22 @@
     // pollCorner() does not let the cat show.
     revealReminderCat = false;
     Panel* panel = cat.panel();
-    const auto screen = corner && panel ? screenNear(panel->frame().center()) : std::nullopt;
-    if (screen) {
-        // This path returns early and leaves the running motion in place; clearCornerAnimation()
-        // below would end it.
-        if (animate && canRevealCorner() && cat.page().isReady()) {
-            startCornerAnimation(DeskCatCorner::Motion::exit, DeskCatCorner::Reason::reminderReturn, screen,
-                                 std::nullopt);
-            return;
+    if (corner) {
+        const auto screen = panel ? screenNear(panel->frame().center()) : std::nullopt;
+        if (screen) {
+            // This path returns early and leaves the running motion in place; clearCornerAnimation()
+            // below would end it.
+            if (animate && canRevealCorner() && cat.page().isReady()) {
+                startCornerAnimation(DeskCatCorner::Motion::exit, DeskCatCorner::Reason::reminderReturn,
+                                     screen, std::nullopt);
+                return;
+            }
+            // At once to where the exit motion would have played.
+            placeForMotion(desk, *panel, DeskCatCorner::Motion::exit, *screen);
         }
-        panel->setFrameOrigin(
-            DeskCatCorner::peekOrigin(panel->frame().size, screen->frame, screen->visibleFrame));
         // Starts a fresh tucked state from the present time, since no exit motion will lead back
-        // into the old one.
+        // into the old one. This needs no screen: without one the panel stays where it is, but a
+        // peek that fell due during the reminder must not wait for the screen to come back.
         corner = DeskCatCorner(desk.services.clock->uptime(), *desk.services.random);
     }
     clearCornerAnimation();
